The number validator tests check a narrowed range unevenly across the number bases. The hexadecimal entries with digits run over the full 64-bit range, so a wrong value for a letter would go unnoticed, and the digits tried against a bottom above the top are decimal. Nothing follows a number as it is typed digit by digit, or checks that a validator obeys a bound changed after construction. Please cover these cases, holding binary, decimal and hexadecimal to the same expectations, so that a fault in a single base shows up. Keep every existing check.

The table behind NumberValidatorTest pairs a Kind and a range with one input string and the state it should get. That suits inputs whose spelling matters, such as "0x1" or "1 ". It suits range behaviour less well, because a range rule has to be entered again for each base, and an entry that nobody wrote is easy to miss.

The hexadecimal entries show the effect. Those beside the leading-zero comment all use 0 to kMax, so they are decided by the characters and the digit count alone. If a letter were converted to the wrong number, the result would still lie within that range and the states would not change. The binary entries do use a narrow range, 3 to 5, but the digit strings tried with bottom above top, in the range 50 to 5, are decimal.

The contract I rely on is the one NumberValidator documents: a value in [bottom, top] is Acceptable, a value below bottom is Intermediate because more digits may follow, and no operation checks that bottom does not exceed top. None of this depends on the base, so the tests should state it once and apply it to BinValidator, DecValidator and HexValidator alike.

I could copy the decimal entries into the other two bases by hand. That means converting each boundary myself, and a slip in a literal would look like a fault in the validator. Instead I write the boundaries as plain numbers and let QString::number spell them in the base of the Kind. A second parameterised fixture, EveryBaseTest, takes just the Kind. The table stays for the cases where the exact spelling is the point.

The shared range is 171 to 2989. In each base, 170 must be Intermediate, 171 and 2989 Acceptable, and 2990 Invalid. These four values sit directly on both sides of both bounds, so a comparison that is off by one, or strict where it should be inclusive, fails. The same test then swaps the bounds: with bottom 2989 and top 171, the value 171 is Intermediate and 172 is Invalid, although 172 is also below bottom. That matches the decimal entries, where 5 is Intermediate for 50 to 5.

Typing needs a test of its own, because a line edit normally asks its validator after each keystroke, and an Invalid answer for a prefix would stop the user before the number is finished. I set both bounds to kMax, which makes the expectation exact: every shorter prefix of kMax is smaller than bottom and must be Intermediate, while the full string must be Acceptable. Merely requiring that a prefix is not Invalid would be weaker, since it would let a wrongly Acceptable prefix through.

In hexadecimal, for example, kMax is sixteen f digits. The prefix "f" is 15, which is below bottom, so it is Intermediate, and so are the longer prefixes up to fifteen digits. The sixteenth digit makes it Acceptable. Appending "0" gives seventeen digits and must be Invalid. The same loop covers 64 binary digits and 20 decimal digits, and one more digit is too many there as well.

Letter case still belongs in the table, because QString::number produces lowercase letters only. I use the range 0xAB to 0xAD, that is 171 to 173. Here "aa" is 170 and Intermediate, "ab", "AB" and "AD" are Acceptable, and "ae" and "AE" are 174 and Invalid. Under the neighbouring range of 0 to kMax, "ae" would simply be Acceptable, and would remain so if the letter e had a wrong but convertible value.

Leading zeros get two binary entries in the range 3 to 5. "0011" is 3 and must be Acceptable, and "0110" is 6 and must be Invalid. The comment there says that leading zeros count against the digit limit and not against the range, but the entries directly below it use 0 to kMax, where the range has nothing to reject. With the narrow range, a four-digit string has to be judged by its value.

The new tests call validate many times, and each call needs a modifiable QString and a position. The existing test also checks that neither is changed. I move that into a helper, stateOf, which validates a copy, makes the same two comparisons with the same messages, and returns the state. The table test then compares stateOf with c.state, so it keeps its three checks, and the new calls through the helper get the two extra ones for free. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion is only allowed in a function returning void.

Kind needs a readable form outside a Case as well, since it is now a test parameter itself. I give it its own stream operator with the same texts "bin", "dec" and "hex", and the operator for Case uses it, so the printed description of a table entry stays the same. The new suite also takes its instance names from that operator through PrintToString, so a failure names the base instead of an index.

The bounds test currently sets bottom to 7 and top to 9 on a HexValidator and reads both back. Reading them back does not show that validate uses them. Between the two calls "6" must be Intermediate and "a" Acceptable, because top is still kMax. After setTop(9) the same "a", which is 10, must be Invalid. This also pins down that changing one bound leaves the other in force and that no earlier answer lingers.

All these expectations follow from the documented contract and from what the table already expects of the digit limits, so the validators need no change. What still has to be checked is simply that the suite builds and passes. The existing suite name and its table entries stay as they are, so any test filter based on the suite name should keep working, but entries below the inserted ones get a higher index in their test names.

@@ -8,6 +8,18 @@
 namespace {
 
 enum class Kind { Bin, Dec, Hex };
+
+int base(Kind kind)
+{
+    const int bases[] = {2, 10, 16};
+    return bases[int(kind)];
+}
+
+std::ostream& operator<<(std::ostream& os, Kind kind)
+{
+    const char* kinds[] = {"bin", "dec", "hex"};
+    return os << kinds[int(kind)];
+}
 
 constexpr quint64 kMax = ~quint64{0};
 
@@ -21,8 +33,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    const char* kinds[] = {"bin", "dec", "hex"};
-    return os << kinds[int(c.kind)] << " " << c.bottom << ".." << c.top << " \"" << c.input.toStdString() << "\" -> "
+    return os << c.kind << " " << c.bottom << ".." << c.top << " \"" << c.input.toStdString() << "\" -> "
               << int(c.state);
 }
 
@@ -43,6 +54,22 @@
 constexpr State A = QValidator::Acceptable;
 constexpr State I = QValidator::Intermediate;
 constexpr State X = QValidator::Invalid;
+
+// Validates a copy of `input` and checks that neither the text nor the position changes.
+State stateOf(const NumberValidator& validator, const QString& input)
+{
+    QString text = input;
+    int pos = 77;
+    const State state = validator.validate(text, pos);
+    EXPECT_EQ(text, input) << "the input is never changed";
+    EXPECT_EQ(pos, 77) << "the position is never changed";
+    return state;
+}
+
+QString digits(Kind kind, quint64 value)
+{
+    return QString::number(value, base(kind));
+}
 
 const Case kCases[] = {
     // Empty is acceptable whatever the range, even an impossible one.
@@ -68,6 +95,13 @@
     {Kind::Hex, 0, kMax, " ", X},
     {Kind::Hex, 0, kMax, "1 ", X},
     {Kind::Hex, 0, kMax, "0x1", X},
+    // A letter has the same value in either case.
+    {Kind::Hex, 0xAB, 0xAD, "aa", I},
+    {Kind::Hex, 0xAB, 0xAD, "ab", A},
+    {Kind::Hex, 0xAB, 0xAD, "AB", A},
+    {Kind::Hex, 0xAB, 0xAD, "AD", A},
+    {Kind::Hex, 0xAB, 0xAD, "ae", X},
+    {Kind::Hex, 0xAB, 0xAD, "AE", X},
     // Leading zeros count against the digit limit, not against the range.
     {Kind::Hex, 0, kMax, "0000000000000000F", X},
     {Kind::Hex, 0, kMax, "000000000000000F", A},
@@ -77,6 +111,8 @@
     {Kind::Bin, 3, 5, "10", I},
     {Kind::Bin, 3, 5, "100", A},
     {Kind::Bin, 3, 5, "110", X},
+    {Kind::Bin, 3, 5, "0011", A},
+    {Kind::Bin, 3, 5, "0110", X},
     // Bottom above top: at most the top is Intermediate, nothing is Acceptable.
     {Kind::Dec, 50, 5, "3", I},
     {Kind::Dec, 50, 5, "5", I},
@@ -95,14 +131,42 @@
     const Case& c = GetParam();
     auto validator = make(c.kind);
     validator->setRange(c.bottom, c.top);
-    QString input = c.input;
-    int pos = 77;
-    EXPECT_EQ(validator->validate(input, pos), c.state);
-    EXPECT_EQ(input, c.input) << "the input is never changed";
-    EXPECT_EQ(pos, 77) << "the position is never changed";
+    EXPECT_EQ(stateOf(*validator, c.input), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberValidatorTest, ::testing::ValuesIn(kCases));
+
+// What does not depend on the base, with the digits spelled in each of them.
+class EveryBaseTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EveryBaseTest, JudgesTheSameRangeAlike)
+{
+    const Kind kind = GetParam();
+    auto validator = make(kind);
+    validator->setRange(171, 2989);
+    EXPECT_EQ(stateOf(*validator, digits(kind, 170)), I);
+    EXPECT_EQ(stateOf(*validator, digits(kind, 171)), A);
+    EXPECT_EQ(stateOf(*validator, digits(kind, 2989)), A);
+    EXPECT_EQ(stateOf(*validator, digits(kind, 2990)), X);
+    validator->setRange(2989, 171);
+    EXPECT_EQ(stateOf(*validator, digits(kind, 171)), I);
+    EXPECT_EQ(stateOf(*validator, digits(kind, 172)), X);
+}
+
+TEST_P(EveryBaseTest, LetsTheLargestNumberBeTypedDigitByDigit)
+{
+    const Kind kind = GetParam();
+    auto validator = make(kind);
+    validator->setRange(kMax, kMax);
+    const QString typed = digits(kind, kMax);
+    for (int length = 1; length < typed.size(); ++length)
+        EXPECT_EQ(stateOf(*validator, typed.left(length)), I) << length << " digits";
+    EXPECT_EQ(stateOf(*validator, typed), A);
+    EXPECT_EQ(stateOf(*validator, typed + "0"), X) << "one digit too many";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBaseTest, ::testing::Values(Kind::Bin, Kind::Dec, Kind::Hex),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return ::testing::PrintToString(info.param); });
 
 TEST(NumberValidatorBounds, StartAtTheWholeRangeAndSetOneAtATime)
 {
@@ -110,7 +174,10 @@
     EXPECT_EQ(hex.bottom(), 0u);
     EXPECT_EQ(hex.top(), kMax);
     hex.setBottom(7);
+    EXPECT_EQ(stateOf(hex, "6"), I);
+    EXPECT_EQ(stateOf(hex, "a"), A);
     hex.setTop(9);
+    EXPECT_EQ(stateOf(hex, "a"), X);
     EXPECT_EQ(hex.bottom(), 7u);
     EXPECT_EQ(hex.top(), 9u);
     EXPECT_STREQ(hex.metaObject()->className(), "HexValidator");
